The checks on the options of a DHCP reply are thin where lengths are extreme. With 70 routers and a 300-character domain name only a few positions of the acknowledgement are compared, so a damaged router, lease or server identifier between them would go unnoticed. The DNS and NetBIOS lists are not tried at their limits, and the reply to a 576-byte request is checked by size alone. Please have these replies compared in full from offset 243, offers included, cover the exact limits of each list and the domain name, and confirm that a BOOTP reply ignores long settings.

The test OverlongListsAreCutToWhatOneOptionHolds gives the engine 70 routers and a domain name of 300 characters, then looks at single bytes of the acknowledgement. It reads the router code at 249, the length at 250, the last byte of the 63rd router at 502, the domain code at 503, its length at 504, the lease code at 760 and the final byte. Everything between those positions is taken on trust.

The size of that gap follows from the settings. The mask takes 6 bytes, the router option 254, the domain option 257, the lease and the server identifier 6 each, and the end 1. That makes 530 bytes from offset 243, or a reply of 773 bytes, of which seven are compared. A wrong address in the middle of the router list or a stray character in the domain name would pass.

The last check is weaker than it looks. The unlimited lease is sent as four bytes of 255, so a reply that stopped right after the lease, with no server identifier and no end option, would still satisfy ack.back() being 255. The code at 760 would also be right. Nothing in the present checks separates that broken reply from a correct one.

There is a second gap in what is tried at all. The engine's header gives one limit for address options, 63 addresses, and one for text, 255 characters. The present test goes well past both, with routers and the domain name only. It does not try a list that exactly fills its option or one that exceeds it by a single address, which is where an off-by-one error would show. DNS and NetBIOS lists go through settings fields of their own, so I want them checked in their own right.

The 576-byte request has a similar weakness. Its acknowledgement is checked to be 277 bytes long, but a reply of the right length with the wrong contents would be accepted. The settings there are the dialog's own, so the options have to equal kWorkedOptions, and one comparison from offset 243 says so. The size check stays next to it.

For the long replies I want to compare whole option sequences instead of adding more offsets. Writing 530 bytes out by hand is not sensible, so the expected bytes have to be put together. One helper, OptionsAround, starts with the mask, appends each given code, length and value, and finishes with the lease, the server identifier and the end. Comparing its result with the tail of the reply covers the order, the contents and the total length at once.

The other way would be to decode the reply into a list of options and compare those. That gives nicer failure messages, but a decoder needs its own handling of truncated lengths and trailing bytes, and a mistake there could hide a fault in the reply. Building the expected bytes has no such decisions in it, and it keeps to the comparison from offset 243 that kWorkedOptions already serves.

A helper that produces expectations can be wrong too, so I anchor it. With router 192.168.1.1 and the domain "removed", OptionsAround has to give exactly kWorkedOptions, which is written out by hand. I assert this before the long comparison. If the helper ever drifts, that assertion fails first and points to the helper, not to the engine.

The addresses need to be recognisable. NumberedAddresses yields 10.0.0.1, 10.0.0.2 and so on, as the loop in the present test does, and NumberedAddressBytes yields the matching four-byte groups. Since each address has a different last byte, a duplicated, skipped or reordered router changes the comparison. The counts in use go up to 70, so the last part always fits in one byte.

For the limits I take a table of the three lists with their option codes 3, 6 and 44, each reached through a pointer to the ServerSettings member. Routers and domain name are cleared first, so that only the list under test stands between the mask and the lease. With 63 addresses and with 64 the expected value is the same, 63 addresses in 252 bytes. The first count shows that nothing is cut too early, and the second that exactly one address is dropped.

The domain name gets the same treatment at 255 and 256 characters. Both must come out as option 15 with length 255 and 255 characters. This matters because the length is a single byte: a length of 256 written without the cut would become 0, and a client would read the characters after it as option codes. The case of 300 characters remains in the combined test.

As a worked example, consider 70 routers and 300 characters where router 40 is wrongly sent as 10.0.0.41. The present checks pass, since router 63 still ends in 63 and every later option stands where it should. The full comparison fails at router 40. For a correct reply both pass, with routers 1 to 63 kept and the domain name cut to 255 characters. I run the comparison for types 1 and 3, because clients take their options from the offer as well.

The BOOTP reply is the opposite case: it carries the mask and otherwise keeps the request's bytes from offset 246 on. Long lists must therefore not alter it. The same request answered with the long settings should give the same bytes as with the dialog's settings, and comparing the two replies says that directly. The long settings are then needed in two tests, so they belong in a small function beside the other settings.

No check is lost by replacing the single-byte ones, since each of those positions lies inside the compared range and the total length is now pinned as well. The DNS and NetBIOS expectations rest on the header's statement that an option holds 63 addresses, which probably means one shared routine in the engine. Beyond that, the only addition is the utility header for the pairs of code and value that OptionsAround takes.

@@ -12,6 +12,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane::dhcp;
@@ -91,6 +92,25 @@
     return settings;
 }
 
+// 10.0.0.1, 10.0.0.2 and so on, `count` addresses as the settings hold them.
+std::vector<std::string> NumberedAddresses(int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i) {
+        addresses.push_back("10.0.0." + std::to_string(i));
+    }
+    return addresses;
+}
+
+// DialogSettings with more routers and a longer domain name than one option holds.
+ServerSettings LongSettings()
+{
+    ServerSettings settings = DialogSettings();
+    settings.routers = NumberedAddresses(70);
+    settings.domainName = std::string(300, 'x');
+    return settings;
+}
+
 Answer AnswerTo(const Bytes& request, const ServerSettings& settings = DialogSettings(),
                 const std::optional<Ipv4>& host = kHost)
 {
@@ -123,6 +143,31 @@
 // example, from offset 243.
 const Bytes kWorkedOptions{1,   4,   255, 255, 255, 0, 3,   4,   192, 168, 1,  1, 15,  7,   'r', 'e', 'm',
                            'o', 'v', 'e', 'd', 51,  4, 255, 255, 255, 255, 54, 4, 192, 168, 1,   2,   255};
+
+// The value of an address option that holds the first `count` of NumberedAddresses.
+Bytes NumberedAddressBytes(int count)
+{
+    Bytes value;
+    for (int i = 1; i <= count; ++i) {
+        value.insert(value.end(), {10, 0, 0, static_cast<std::uint8_t>(i)});
+    }
+    return value;
+}
+
+// The options from offset 243 under DialogSettings' lease and server, with `middle` (the code and
+// value of each option) between the mask and the lease.
+Bytes OptionsAround(const std::vector<std::pair<std::uint8_t, Bytes>>& middle)
+{
+    Bytes options{1, 4, 255, 255, 255, 0};
+    for (const auto& [code, value] : middle) {
+        options.push_back(code);
+        options.push_back(static_cast<std::uint8_t>(value.size()));
+        options.insert(options.end(), value.begin(), value.end());
+    }
+    const Bytes rest{51, 4, 255, 255, 255, 255, 54, 4, 192, 168, 1, 2, 255};
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
 
 } // namespace
 
@@ -240,29 +285,53 @@
 
 TEST(DhcpAnswer, OverlongListsAreCutToWhatOneOptionHolds)
 {
-    ServerSettings settings = DialogSettings();
-    settings.routers.clear();
-    for (int i = 1; i <= 70; ++i) {
-        settings.routers.push_back("10.0.0." + std::to_string(i));
-    }
-    settings.domainName = std::string(300, 'x');
-    const Answer answer = AnswerTo(DeviceRequest(3), settings);
-    ASSERT_TRUE(answer.reply);
-    const Bytes& ack = answer.reply->bytes;
-    // The mask option fills 243-248, so the router option starts at 249.
-    ASSERT_EQ(ack[249], 3);
+    // OptionsAround has to put the worked example together as it is written out by hand.
+    ASSERT_EQ(OptionsAround({{3, Bytes{192, 168, 1, 1}}, {15, Bytes{'r', 'e', 'm', 'o', 'v', 'e', 'd'}}}),
+              kWorkedOptions);
     // One option's length fits in a byte (at most 255), and 63 routers of 4 bytes make 252, so
-    // routers 64-70 are dropped.
-    ASSERT_EQ(ack[250], 252); // 63 routers
-    // The last byte of the 63rd router, 10.0.0.63.
-    EXPECT_EQ(ack[251 + 62 * 4 + 3], 63);
-    // The domain option follows the 252 router bytes, at 251 + 252 = 503.
-    const std::size_t domain = 251 + 252;
-    ASSERT_EQ(ack[domain], 15);
-    // 300 characters cut to the 255 a length byte allows.
-    EXPECT_EQ(ack[domain + 1], 255);
-    EXPECT_EQ(ack[domain + 2 + 255], 51);
-    EXPECT_EQ(ack.back(), 255);
+    // routers 64-70 are dropped. Of the domain name's 300 characters 255 are kept.
+    const Bytes expected = OptionsAround({{3, NumberedAddressBytes(63)}, {15, Bytes(255, 'x')}});
+    // An offer is cut in the same way as an acknowledgement.
+    for (const int type : {1, 3}) {
+        const Answer answer = AnswerTo(DeviceRequest(type), LongSettings());
+        ASSERT_TRUE(answer.reply) << type;
+        EXPECT_EQ(Tail(answer.reply->bytes, 243), expected) << type;
+    }
+}
+
+TEST(DhcpAnswer, OptionsAreFullAtTheLimitAndCutOnePastIt)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t code;
+        std::vector<std::string> ServerSettings::*list;
+    } lists[] = {
+        {"routers", 3, &ServerSettings::routers},
+        {"dns", 6, &ServerSettings::dns},
+        {"netBios", 44, &ServerSettings::netBios},
+    };
+    // Only the option under test stands between the mask and the lease.
+    ServerSettings bare = DialogSettings();
+    bare.routers.clear();
+    bare.domainName.clear();
+    for (const auto& c : lists) {
+        for (const int count : {63, 64}) {
+            ServerSettings settings = bare;
+            settings.*(c.list) = NumberedAddresses(count);
+            const Answer answer = AnswerTo(DeviceRequest(3), settings);
+            ASSERT_TRUE(answer.reply) << c.name << ' ' << count;
+            EXPECT_EQ(Tail(answer.reply->bytes, 243), OptionsAround({{c.code, NumberedAddressBytes(63)}}))
+                << c.name << ' ' << count;
+        }
+    }
+    for (const std::size_t length : {255U, 256U}) {
+        ServerSettings settings = bare;
+        settings.domainName = std::string(length, 'x');
+        const Answer answer = AnswerTo(DeviceRequest(3), settings);
+        ASSERT_TRUE(answer.reply) << length;
+        EXPECT_EQ(Tail(answer.reply->bytes, 243), OptionsAround({{15, Bytes(255, 'x')}})) << length;
+    }
 }
 
 TEST(DhcpAnswer, BootpReplyKeepsTheRequestAroundTheMask)
@@ -283,6 +352,11 @@
     EXPECT_EQ(Tail(reply, 246), Tail(request, 246));
     EXPECT_EQ(answer.reply->sentText, "BootP reply sent... [ 192.168.  1. 10 ]");
     EXPECT_EQ(answer.reply->sendErrorText, "Socket Error during sending BootP reply to [ 192.168.  1. 10 ]");
+
+    // Routers and domain name have no place in a BOOTP reply, however long they are.
+    const Answer longAnswer = AnswerTo(request, LongSettings());
+    ASSERT_TRUE(longAnswer.reply);
+    EXPECT_EQ(longAnswer.reply->bytes, reply);
 
     // A short BOOTP request is answered with 300 bytes, zeros past its end.
     const Answer shortAnswer = AnswerTo(Bytes(request.begin(), request.begin() + 236));
@@ -390,4 +464,5 @@
     ASSERT_TRUE(ack.reply);
     // The reply's length depends on the settings, not on the request's: still 277 bytes.
     EXPECT_EQ(ack.reply->bytes.size(), 277U);
-}
+    EXPECT_EQ(Tail(ack.reply->bytes, 243), kWorkedOptions);
+}
